When the outline data stored with a pattern is damaged, the database view logs only the bare parser error, such as "Not an array", without saying which picture is affected. The contour checkbox also keeps the state of the previously shown pattern. The log should name the photograph and the consequence, and the checkbox should be disabled for such a pattern, so that the bad record can be found.

Two places in the view read outline metadata, and neither handles damaged data itself. UpdateInformation passes the result of HasCropRect straight to ContourCheck->Enable. HasCropRect returns false for a pattern without a crop rect but throws for other metadata errors. In that case the exception leaves UpdateInformation before Enable is called, so the checkbox keeps whatever state the previous pattern gave it. In OnShowOrig, ReadOutline throws texts such as "Not an array" or "Not an object", which say what is wrong with the JSON but not whose JSON it is. The handlers further out probably log just e.what().

I handle each failure where it occurs, because that is where the photograph's file name is at hand. Adding the file name in an outer handler would be weaker: it would also catch errors from the database or from loading the picture, and could not tell that only the outline is bad. In UpdateInformation I treat an unreadable crop rect as a missing one for the checkbox and log the animal's name, the file and the cause. In OnShowOrig I wrap only the ReadOutline call, so that a failure in addExtraDrawer is not reported as damaged metadata. The frame already exists at that point, so the picture simply stays without its contour, and the message says so.

Take a pattern with the photograph a.jpg, shown after one that has a crop rect, and suppose HasCropRect throws for it. Under the present lines the checkbox stays enabled, and the exception text carries no file name. Under the new lines the checkbox is disabled, and the log entry starts with "The crop rect stored for a.jpg" and ends with the cause. If the crop rect is readable but the contour is not an array, Show original with the checkbox ticked now logs "The contour stored for a.jpg could not be read, so the picture is shown without it: Not an array" instead of the last three words alone.

Disabling a wxCheckBox does not untick it, and OnShowOrig tests GetValue. A ticked but disabled checkbox therefore still leads to ReadOutline, and a damaged pattern can be reported once when it is shown and again when its original is opened. I accept that, since each message describes a different consequence. I build both texts by plain concatenation rather than through wxString, because a cause that is not valid UTF-8 could otherwise be lost in the conversion. The cause stays verbatim at the end. The one difference for a direct caller is that UpdateInformation no longer throws when the crop rect cannot be read.

A test should show a pattern with a readable crop rect, then one whose metadata is damaged, and check that the checkbox is disabled and that the logged error contains both the file name and the original cause. A second test should open the original of a pattern whose contour has the wrong kind of value and check that the frame exists and that the log names the file. Patterns without a crop rect should still disable the checkbox without any error being logged.

@@ -338,11 +338,20 @@
     PatternField->SetValue(FromUtf8(info.Pattern));
     NameField->SetValue(FromUtf8(info.Name));
     FileField->SetValue(FromUtf8(info.File));
-    // The contour box is enabled only for a pattern with a crop rect. Without a shown pattern
-    // object it keeps its state.
+    // The contour box is enabled only for a pattern with a crop rect; one that cannot be read
+    // counts as missing. Without a shown pattern object the box keeps its state.
     if (const sAnimalData::Pattern* shown = Browser.ShownPattern()) {
-        if (shown->pattern)
-            ContourCheck->Enable(HasCropRect(*shown->pattern));
+        if (shown->pattern) {
+            bool hasCropRect = false;
+            try {
+                hasCropRect = HasCropRect(*shown->pattern);
+            } catch (const std::exception& e) {
+                LogError("The crop rect stored for " + shown->Filename + " (animal " + info.Name +
+                             ") could not be read, so its contour is not offered: " + e.what(),
+                         "DBView");
+            }
+            ContourCheck->Enable(hasCropRect);
+        }
     }
 }
 
@@ -387,8 +396,19 @@
         // With the contour box off, or no pattern, the frame shows the bare picture.
         if (!ContourCheck->GetValue() || !shown->pattern)
             return;
-        // A contour is drawn only when an outline can be read from the pattern.
-        if (std::optional<sOutline> outline = ReadOutline(*shown->pattern))
+        // A contour is drawn only when an outline can be read from the pattern. The errors of
+        // ReadOutline name no picture, so the file is added here; the frame stays open without
+        // the contour.
+        std::optional<sOutline> outline;
+        try {
+            outline = ReadOutline(*shown->pattern);
+        } catch (const std::exception& e) {
+            LogError("The contour stored for " + file +
+                         " could not be read, so the picture is shown without it: " + e.what(),
+                     "");
+            return;
+        }
+        if (outline)
             frame->addExtraDrawer(std::make_shared<wxContourDrawer>(outline->Rect, outline->Left, outline->Right));
     } catch (const vigra::PreconditionViolation&) {
         LogMessage("F44");
